Several tests of the where-used list are harder to follow and extend than their subject needs. The document check depends on how many zones the table of range texts has made before it. The checks for a node that leaves the site and for an unreadable property text run on state left by earlier steps. The steps for taking a node out of the site and for reading an object's range text are spelled out repeatedly. Each of these subjects should set up its own zones, and the repeated steps should be stated once. What is checked today must stay checked.

The table test does two jobs. Its loop compares each range text in both directions, and then the same body checks that the registration order survives a save and a reload of the document. The second job picks its zone with zones->GetGlobalObject(6), and a comment has to explain the number: each case makes two zones, so index 6 belongs to the fourth case, {3, 0, 1}.

That index is fragile. If I put a new case at the head of the table, index 6 lands on the zone of the case {}, which has no addresses. The ASSERT_EQ against {12, 1, 3} then fails, although nothing is wrong with the list. The reload check should not know how long the table is or how many zones one case makes.

I give the document check a test of its own. It makes one zone at {0, 1, 2, 4}, then the zone at {3, 0, 1}, and reads index 1 after the reload. The two Zone() calls stand directly above that index, so no arithmetic is needed. The first zone is there on purpose: if the reload confused the two sets, the addresses would be 1, 3, 7 and 20 instead of 12, 1 and 3.

There is a small trade here. Today the reloaded document holds all twelve zones from the table, and afterwards it holds two. Only the zone at index 6 is compared after the reload, so no comparison is lost. The expected addresses, the assertion before the save and the SaveWithFile() check all stay. I write the last one as EXPECT_FALSE, which says the same as comparing with false.

SavedPositionsFollowTheNodeList has a similar problem. It inserts a node, renumbers another, and then goes on to a node that leaves the site. To understand the expected text "2" in the last part, a reader has to carry the node list through both earlier steps and arrive at 1, 2, 4, 7 and 20. The undo.Clear() in the middle serves no check, because nothing in that test calls Undo() afterwards.

I move the leaving node into a separate test that starts from Zone({1, 3}), which holds addresses 3 and 12. Taking out address 3 leaves the nodes 1, 7, 12 and 20, so address 12 stands at position 2 and the range text is "2". In the present test the text is also "2", but there it stands for address 4 in a list that has been changed twice. After the reload the set is {12} where today it is {4}.

The present reload also proves something about a renumbered node, and I do not want to lose that. So the first test now ends with a reload of its own. After Swap(12, 4) the order is 1, 2, 3, 4, 7, 20 and the range text is "2-3". Reading positions 2 and 3 back must give the addresses 3 and 4 in that order. This follows from the saved text and from the node list that the comment above it already describes.

The unreadable range is the third case of two subjects in one body. The first part reads a damaged document and looks at the error entry. The second writes "4,y" through SetNodesAsList and expects ERVXListError, but its starting set {3, 7} is whatever the damaged load happened to leave. If the load part broke, the property part would start from the wrong set or would not run at all, since the load part uses ASSERT macros.

In its own test, the property write starts from Zone({1, 2}), which are the same addresses 3 and 7. The result is the same as today: the 4 is registered, the y raises, and the set is {20}. The comment saying that 3 and 7 are gone stays true, because the new starting set is chosen to match it. The declared contract of SetNodesAsList is that the nodes read before a fault are registered in place of the set, and that does not depend on a preceding load.

Next come the repeated steps. The statement that gives a node the type of empty space appears twice, word for word, and only one of the two places explains that this takes the node out of the site. I put it into the fixture as TakeOutOfSite, with the explanation beside it. The undo test then needs no local variable for the node, because it only passes Node(2) on.

RangeText does the same for the NodesWhereUsed()->NodesAsList() chain, so that it reads like the existing Addresses. ZoneAfterReload joins SaveAndReload() with the lookup by index that has to follow it. I let it take the index explicitly and give it no default, so a test with two zones has to say which one it means. The load test keeps its direct lookup, because it reads altered lines and does not save and reload.

I considered a helper that compares addresses and contains the EXPECT_EQ itself, since that pattern is frequent too. I decide against it, because a failure would then be reported at the helper's line unless every caller added a trace. Helpers that only return values keep each expectation, and its line number, in the test that makes it. I also considered turning the table into a parameterized test, but the loop is short and its address comparison already prints the text of the failing case.

MembershipQueries mixes comparisons of whole sets with questions about a single address. The first half needs three sets and never the objects around them, while the second half needs only central and its set. I split it along that line. The set comparisons hold tBrelmWhereUsedList pointers directly, so SharesNodes(wide->NodesWhereUsed()) becomes SharesNodes(wide). The second half keeps the name MembershipQueries together with the UsedByNode and ValidOnPanel checks.

What must hold afterwards is that every present expectation still has a counterpart. The ValidOnNodes and SharesNodes results are identical, including false for a set compared with itself, and the six table cases run as before. The one visible difference for whoever runs the suite is four more test names, so a failure in one of these subjects now points to it by name.

@@ -41,6 +41,23 @@
         return addresses;
     }
 
+    // The object's panels as the range text of their positions.
+    static QString RangeText(const tBrelmGlobalObject *pObject) { return pObject->NodesWhereUsed()->NodesAsList(); }
+
+    // Giving a node the type of empty space is what takes it out of the site.
+    void TakeOutOfSite(tBrelmNode *pNode)
+    {
+        pNode->SetNodalType(Cfg()->NodalInfo()->NodalType(Cfg()->NodalInfo()->EmptySpaceMap()));
+    }
+
+    // Saves the document, reads it back and gives the zone that then stands at pIndex. Pointers
+    // to zones from before the call are not to be used after it.
+    tBrelmGlobalObject *ZoneAfterReload(int pIndex)
+    {
+        SaveAndReload();
+        return zones->GetGlobalObject(pIndex);
+    }
+
     // The line the document saves for the object.
     static QString SavedLine(tBrelmGlobalObject *pObject)
     {
@@ -63,24 +80,29 @@
         {{0, 1, 2, 4}, "0-2,4"}, {{3}, "3"}, {{}, ""}, {{3, 0, 1}, "3,0-1"}, {{1, 0}, "1,0"}, {{0, 2, 3, 4}, "0,2-4"},
     };
     for (const auto &c : cases) {
+        const QString text = QLatin1String(c.Text);
         tBrelmGlobalObject *zone = Zone(c.Positions);
-        EXPECT_EQ(zone->NodesWhereUsed()->NodesAsList(), QLatin1String(c.Text));
-        EXPECT_EQ(SavedLine(zone), QStringLiteral("Nodes Where Used = ") + QLatin1String(c.Text));
+        EXPECT_EQ(RangeText(zone), text);
+        EXPECT_EQ(SavedLine(zone), QStringLiteral("Nodes Where Used = ") + text);
 
         // The copy starts without nodes, so the addresses compared below come from the text alone.
         tBrelmGlobalObject *copy = Zone({});
-        copy->NodesWhereUsed()->SetNodesAsList(QLatin1String(c.Text));
+        copy->NodesWhereUsed()->SetNodesAsList(text);
         EXPECT_EQ(Addresses(copy), Addresses(zone)) << c.Text;
     }
-
-    // Through the whole document: the order is kept.
-    const QList<int> before = Addresses(zones->GetGlobalObject(6));
-    // Each case adds two zones, its own and then the copy, so index 6 is the zone of the fourth
-    // case, {3, 0, 1}.
-    ASSERT_EQ(before, (QList<int>{12, 1, 3}));
-    SaveAndReload();
-    EXPECT_EQ(Addresses(zones->GetGlobalObject(6)), before);
-    EXPECT_EQ(zones->GetGlobalObject(6)->NodesWhereUsed()->WhereUsed()->SaveWithFile(), false);
+}
+
+TEST_F(WhereUsed, TheWholeDocumentKeepsTheRegistrationOrder)
+{
+    // A neighbour with another set, so that a mix-up of the two would show.
+    Zone({0, 1, 2, 4});
+    tBrelmGlobalObject *zone = Zone({3, 0, 1});
+    ASSERT_EQ(Addresses(zone), (QList<int>{12, 1, 3}));
+
+    zone = ZoneAfterReload(1);
+    EXPECT_EQ(Addresses(zone), (QList<int>{12, 1, 3}));
+    // The references themselves are not saved, only their range text.
+    EXPECT_FALSE(zone->NodesWhereUsed()->WhereUsed()->SaveWithFile());
 }
 
 TEST_F(WhereUsed, RegisteringTwiceKeepsOneEntryAndRaisesTheEventOnce)
@@ -109,31 +131,31 @@
     tBrelmGlobalObject *zone = Zone({1, 3}); // addresses 3 and 12
     Nodes()->CreateNode(2, Type(0, 1));      // a node before both
     // The nodes are now 1, 2, 3, 7, 12 and 20, so the same two nodes stand at positions 2 and 4.
-    EXPECT_EQ(zone->NodesWhereUsed()->NodesAsList(), QStringLiteral("2,4"));
+    EXPECT_EQ(RangeText(zone), QStringLiteral("2,4"));
 
     Nodes()->Swap(12, 4); // address 12 becomes 4 and sorts before 7
     // After the swap the order is 1, 2, 3, 4, 7, 20, and the two nodes have become neighbours,
     // which makes them a run.
-    EXPECT_EQ(zone->NodesWhereUsed()->NodesAsList(), QStringLiteral("2-3"));
-
-    // A node that leaves the site leaves every object; undo brings both back.
-    undo.Clear();
+    EXPECT_EQ(RangeText(zone), QStringLiteral("2-3"));
+    // Read back from these positions, the set holds the same two nodes.
+    EXPECT_EQ(Addresses(ZoneAfterReload(0)), (QList<int>{3, 4}));
+}
+
+TEST_F(WhereUsed, ANodeThatLeavesTheSiteLeavesTheObject)
+{
+    tBrelmGlobalObject *zone = Zone({1, 3}); // addresses 3 and 12
     tBrelmNode *leaving = Nodes()->NodeWithID(3);
-    // Giving a node the type of empty space is what takes it out of the site. That leaves 1, 2, 4,
-    // 7 and 20, with address 4 at position 2.
-    leaving->SetNodalType(Cfg()->NodalInfo()->NodalType(Cfg()->NodalInfo()->EmptySpaceMap()));
-    EXPECT_EQ(zone->NodesWhereUsed()->NodesAsList(), QStringLiteral("2"));
+    TakeOutOfSite(leaving);
+    // That leaves 1, 7, 12 and 20, with address 12 at position 2.
+    EXPECT_EQ(RangeText(zone), QStringLiteral("2"));
     EXPECT_FALSE(zone->ValidOnPanel(leaving));
-    SaveAndReload();
-    zone = zones->GetGlobalObject(0);
-    EXPECT_EQ(Addresses(zone), (QList<int>{4}));
+    EXPECT_EQ(Addresses(ZoneAfterReload(0)), (QList<int>{12}));
 }
 
 TEST_F(WhereUsed, ANodeRemovedAndBroughtBackByUndoIsRegisteredAgain)
 {
     tBrelmGlobalObject *zone = Zone({0, 2});
-    tBrelmNode *leaving = Node(2);
-    leaving->SetNodalType(Cfg()->NodalInfo()->NodalType(Cfg()->NodalInfo()->EmptySpaceMap()));
+    TakeOutOfSite(Node(2));
     EXPECT_EQ(Addresses(zone), (QList<int>{1}));
     // One step brings back both the node's type and its place in the zone.
     undo.Undo();
@@ -163,30 +185,39 @@
     zone = zones->GetGlobalObject(0);
     EXPECT_EQ(Addresses(zone), (QList<int>{3, 7})) << "the nodes before the fault stay";
     EXPECT_EQ(zone->PagerText()->Value(), QStringLiteral("After the range"));
-
-    // Written as a property, the text raises after registering what it could read.
+}
+
+TEST_F(WhereUsed, AnUnreadableTextWrittenAsAPropertyRaisesAfterReplacingTheSet)
+{
+    tBrelmGlobalObject *zone = Zone({1, 2}); // addresses 3 and 7
+    // The text raises after registering what it could read.
     EXPECT_THROW(zone->NodesWhereUsed()->SetNodesAsList(QStringLiteral("4,y")), ERVXListError);
     // The 4 is read before the y is met. The text replaces the set and does not add to it, so 3
     // and 7 are gone.
     EXPECT_EQ(Addresses(zone), (QList<int>{20}));
 }
 
-TEST_F(WhereUsed, MembershipQueries)
-{
-    tBrelmGlobalObject *central = Zone({0, 1}); // addresses 1 and 3
-    tBrelmGlobalObject *wide = Zone({0, 2});    // 1 and 7
-    tBrelmGlobalObject *nowhere = Zone({});
-    const tBrelmWhereUsedList *used = central->NodesWhereUsed();
+TEST_F(WhereUsed, SetsAreComparedWithARangeOfAddressesAndWithEachOther)
+{
+    const tBrelmWhereUsedList *central = Zone({0, 1})->NodesWhereUsed(); // addresses 1 and 3
+    const tBrelmWhereUsedList *wide = Zone({0, 2})->NodesWhereUsed();    // 1 and 7
+    const tBrelmWhereUsedList *nowhere = Zone({})->NodesWhereUsed();
 
     // The range is one of addresses, and the whole set must lie in it: 1 and 3 do, but of 1 and 7
     // the 7 does not. An empty set has nothing outside it.
-    EXPECT_TRUE(used->ValidOnNodes(QStringLiteral("1-4")));
-    EXPECT_FALSE(wide->NodesWhereUsed()->ValidOnNodes(QStringLiteral("1-4")));
-    EXPECT_TRUE(nowhere->NodesWhereUsed()->ValidOnNodes(QStringLiteral("1-4")));
-
-    EXPECT_FALSE(used->SharesNodes(used)) << "a set and itself";
-    EXPECT_TRUE(used->SharesNodes(wide->NodesWhereUsed()));
-    EXPECT_FALSE(used->SharesNodes(nowhere->NodesWhereUsed()));
+    EXPECT_TRUE(central->ValidOnNodes(QStringLiteral("1-4")));
+    EXPECT_FALSE(wide->ValidOnNodes(QStringLiteral("1-4")));
+    EXPECT_TRUE(nowhere->ValidOnNodes(QStringLiteral("1-4")));
+
+    EXPECT_FALSE(central->SharesNodes(central)) << "a set and itself";
+    EXPECT_TRUE(central->SharesNodes(wide));
+    EXPECT_FALSE(central->SharesNodes(nowhere));
+}
+
+TEST_F(WhereUsed, MembershipQueries)
+{
+    tBrelmGlobalObject *central = Zone({0, 1}); // addresses 1 and 3
+    const tBrelmWhereUsedList *used = central->NodesWhereUsed();
 
     EXPECT_TRUE(used->UsedByNode(3));
     EXPECT_FALSE(used->UsedByNode(7));
